Replacing a picture can lose its transparency when "Fix colors and optimize image" is on. A palette PNG whose see-through pixels come from a tRNS chunk is made fully opaque. A picture with a real alpha channel can be turned into a palette by the optimisers, and the phone then shows that opaque too, because it reads only the alpha channel of a PNG entry. See-through pixels should stay see-through after the colour fix, with or without optimisation. A packed entry built from a PNG with a tRNS chunk should keep that transparency as well. Opaque pictures should be optimised as they are today.

Transparency can get lost at two separate points of the colour fix. The first is the decode: `PngPicture::Load(AsBytes(bytes))` uses the default mode, `AlphaChannelOnly`, which drops the transparency of a palette or a colour key. The second is the optimiser call: `tools.OptimizePng(t)` leaves `keepAlpha` at its default of false, so a tool is free to replace the alpha channel by a palette with a tRNS chunk. The phone reads only the alpha channel of a PNG entry, so either loss makes see-through pixels opaque.

Take a palette file with two colours, where the tRNS chunk gives entry 0 an alpha of 0. Under the present lines both colours load with alpha 255, `FixPngColors` has no alpha channel to keep, and `fitSource` is an opaque picture. With `Transparency::Keep`, the pixels of entry 0 load with alpha 0 and the picture becomes colour type 6. `FixPngColors` keeps an alpha channel that its source has, so the saved stream still carries the 0.

Now take an RGBA file of two pixels with alpha 0 and 255. It loads correctly today, and `fitSource` is still right. The optimiser may then store it as a palette with a tRNS chunk, which is a faithful PNG for an ordinary viewer but opaque on the phone. Passing `keepAlpha` as true tells the tools to hold on to the colour type, so the alpha values 0 and 255 stay where the phone looks for them.

Asking the tools is not quite enough, since an external program may ignore the option or leave no usable picture. `PictureTools` already has `WithAlphaOf` for this case: it returns the optimised stream when its alpha channel matches the reference, and otherwise the reference with its transparency in an alpha channel. I pass the colour-fixed stream as the reference. The fallback costs some bytes, and the report's log gains a line that says so, which is better than a picture that looks wrong.

I want this only for pictures that really have a see-through pixel. An RGBA file whose alpha is 255 everywhere loses nothing when a tool drops the channel, and forcing it to stay RGBA would make its entry larger for no gain. A small `IsTransparent` helper therefore decides it from the pixels and not from the colour type. Opaque pictures still reach `OptimizePng` with `keepAlpha` false, which is the call they get now.

`FitBySize` answers the same question with its own loop over the alpha bytes of an expanded load. I let it use `IsTransparent`, so that the fit and the optimiser step cannot drift apart on what counts as transparent. The answer for a given source is the same as before, because the load mode and the test against 255 are equivalent. What changes is the source it receives: after the colour fix it still has its see-through pixels, so the flag is now true for the palette file above, where it was false.

For the load I choose `Keep` and not `Expand`. `Keep` changes the colour type only where the transparency makes some pixel see-through, so a palette without such pixels is handled as it is today. I also leave the load alone inside its `try` block. If `FixPngColors` or `Save` moved in there, their errors would turn into the "Looks like it's broken" refusal, which is a change nobody asked for.

`EntryData` has a related weakness for packed entries. It also decodes with the default mode, so a PNG stream that still has a tRNS chunk is packed with alpha 255 everywhere, although a packed entry stores an alpha byte per pixel. Loading with `Expand` there writes the real values, and an opaque picture still gives 255 throughout. For a PNG entry the function returns the stream itself, exactly as now. That also means this work does not rewrite a PNG file whose colours are not being fixed.

Today the colour-fixed stream goes through `Processed` even when `optimize` is false, which only writes a temporary file and reads it back. With the optimising step in its own helper, a working kind other than `ikPng` can simply take `fitSource`. The bytes are the same and the round trip disappears. One cost is an extra decode of the fixed stream in `IsTransparent`, which is probably small beside running the external tools.

Tests should cover a palette file with a tRNS chunk and the colour fix on, checking that the prepared stream, loaded with the default mode, has alpha 0 where the source is see-through. A second case needs a stand-in optimiser that turns RGBA into a palette, to prove that the alpha channel survives. A third should prepare an opaque picture and confirm that the optimiser's result is taken as it is. For `EntryData`, packing the palette file should give the same data as packing its RGBA conversion.

@@ -30,6 +30,26 @@
     return result;
 }
 
+// Whether some pixel of a PNG stream is see-through, be it by an alpha channel or by a
+// tRNS chunk.
+bool IsTransparent(const QByteArray& png)
+{
+    return PngPicture::Load(AsBytes(png), PngPicture::Transparency::Expand).HasTransparentPixels();
+}
+
+// `png`, its transparency in an alpha channel, shrunk by the optimisers. The phone reads the
+// alpha channel of a PNG entry only, so a picture with see-through pixels must keep it: the
+// tools are told to, and their result is not taken where they did not.
+QByteArray OptimizedPng(const QByteArray& png, PictureTools& tools, TempPngFolder& temp)
+{
+    const bool transparent = IsTransparent(png);
+    QByteArray result = Processed(temp.MakeTempPngName(), png,
+                                  [&](const QString& t) { tools.OptimizePng(t, transparent); });
+    if (transparent)
+        result = tools.WithAlphaOf(result, png);
+    return result;
+}
+
 // How many colours a picture holds, transparency counted.
 int CountColors(const QByteArray& png)
 {
@@ -55,11 +75,7 @@
     if (smallest <= fit.sizeLimit)
         return;
     const std::size_t failuresBefore = prepared.tools.failures.size();
-    const PngPicture sourcePicture = PngPicture::Load(AsBytes(source), PngPicture::Transparency::Expand);
-    const auto& rgba = sourcePicture.Rgba();
-    bool transparent = false;
-    for (std::size_t k = 3; k < rgba.size() && !transparent; k += 4)
-        transparent = rgba[k] != 255;
+    const bool transparent = IsTransparent(source);
     for (const QualityRange& range : FitQualityRanges(fit.minQuality)) {
         const QString path = temp.MakeTempPngName();
         SaveFileAtomically(path, source);
@@ -98,7 +114,10 @@
 
 QByteArray EntryData(TImageKind kind, const QByteArray& png)
 {
-    return kind == TImageKind::ikPng ? png : PackPicture(PngPicture::Load(AsBytes(png)));
+    if (kind == TImageKind::ikPng)
+        return png;
+    // A packed entry has an alpha byte for each pixel: a tRNS chunk's transparency goes there.
+    return PackPicture(PngPicture::Load(AsBytes(png), PngPicture::Transparency::Expand));
 }
 
 QString FitDescription(const ColorFit& fit)
@@ -143,7 +162,8 @@
         if (request.fixColors) {
             std::optional<PngPicture> picture;
             try {
-                picture = PngPicture::Load(AsBytes(bytes));
+                // A tRNS chunk's transparency becomes an alpha channel, which the colour fix keeps.
+                picture = PngPicture::Load(AsBytes(bytes), PngPicture::Transparency::Keep);
             } catch (const GlyphError& e) {
                 prepared.refusal = Refusal{Tr("Error"),
                                            Tr("Error while working with image!\r\nLooks like it's broken")
@@ -151,12 +171,8 @@
                                            MessageIcon::Error};
                 return prepared;
             }
-            const bool optimize = request.workingKind == TImageKind::ikPng;
             fitSource = FixPngColors(*picture).Save();
-            bytes = Processed(temp.MakeTempPngName(), fitSource, [&](const QString& t) {
-                if (optimize)
-                    tools.OptimizePng(t);
-            });
+            bytes = request.workingKind == TImageKind::ikPng ? OptimizedPng(fitSource, tools, temp) : fitSource;
         }
         prepared.bytes = bytes;
         if (request.fit)
